When a paired computer game ends with the host's and the client's digests apart, all we learn is the number of the round. Finding out what differs means instrumenting the worlds by hand and playing the game again. Please make it possible to name an existing folder in the environment variable PAIRED_GAME_DUMP_DIR and find there, once play() returns, one readable state dump per machine for the round where the digests part, ready to compare. Several games in one process must not overwrite each other's files. Without the variable, games must play exactly as they do now.

Today play() serves each side in turn, calls noteRound(view(side)) and goes on until both sides are done or the step limit is reached. What it leaves behind for a caller is the digests. A digest is good for telling that two worlds differ, but it says nothing about where they differ. When a game parts, the bench and the test get a round number from partedAfter() and no more.

The state that would explain the difference is gone by then. The worlds play on after the parting round, because the loop only asks whether each side is done and not whether the sides agree. Whatever anybody prints after play() describes the end of the game, several rounds of consequences later. The useful moment is the one at which the digest is taken, and only the loop in play() passes through it.

The registry already has the right tool. Mgr::dumpState writes the game state's and the object registry's text forms onto a std::ostream, and its declaration says that failures are logged and never passed on. Two such texts can be compared with any line-based comparison tool. I therefore need no new description of a world, only a way to take that text at the right time and keep the right one.

The complication is that the two machines do not reach a round in the same step. When the host has just digested a round, the client has probably not done so yet, so for a while the host simply has one digest more. partedAfter() treats a machine with fewer digests as having parted after its last one, which is right at the end of a game and misleading in the middle. I must not consult it while the game is running.

That decides the shape. A small helper, PartingDump, takes a text whenever the served side has a digest without one and holds the texts until play() is about to return. Only then does it ask partedAfter() which round is wanted. This keeps one definition of parting in the program: the round in the file name is the number that the bench or the test gets from the same function.

The alternative is to compare digests inside the helper as they arrive, and to drop the texts of each round that agrees. That saves memory but repeats the comparison with its own rules for uneven lengths, and the two could drift apart. Holding two texts per round for one game seems acceptable for a diagnosis that somebody switches on deliberately. I have not measured how large a text is, so a very long game is worth watching.

For the switch I prefer an environment variable to a constructor parameter. The bench and the test then get the feature without any change in their calls, and a failing game can be examined without rebuilding anything. The helper lives in the anonymous namespace and is a local object of play(), so the class declaration stays as it is. It relies only on the public digests(), partedAfter() and pair().

Take a game where the host's first three digests are A, B, C and the client's are A, B, D. Under the present code play() returns true, partedAfter() gives 3, and that is all there is. With PAIRED_GAME_DUMP_DIR set to out and this being the first game of the process, the same results come back, and out holds game-1-round-3-host.txt and game-1-round-3-client.txt. Each of them holds the state as it was when C or D was taken.

Now take a game that stops with the digests A, B, C on the host and A, B on the client, for instance because the client's game is over early or the step limit is reached. partedAfter() is again 3, but the client has no text for that round. In that case I write the client's state as it stands at the end, since it shows where that machine got stuck. This is why write() serves each side before it looks for a text. A stall with equal digests counts as no parting and writes nothing.

Serving the sides in the order host, client also matters for what play() leaves behind. On both ways out of the loop the client is the side served last: the check at the top of a step ends with it, and so does a full step, up to the tick. tick() runs both worlds' clocks, so I write down the order in the helper and finish with the client in every case where files are written.

The file name carries the number of the game within the process, because the bench plays several seeds and two of them may part after the same round. The seed would be a nicer label, but the game object does not keep it, and storing it means touching the class declaration. A counter that goes up with every play() is enough to keep the files apart, and it follows the order in which the games are played. The helper assumes that play() runs once per game object, as the bench and the test do.

A folder that does not exist or cannot be written must not alter the outcome of a test. The helper closes the file, checks the stream and prints one line to the error output, saying either that the path was written or that it could not be. I do not throw, since the parting is already reported by the caller and a second failure would hide it. With the variable unset or empty, the helper takes no text, serves no side and prints nothing.

The existing test covers the default path, because its worlds are expected to agree. One thing still has to be checked: that producing the text form leaves a world untouched, and in particular draws nothing from the dice. Playing one seed with and without the variable and comparing the digests would settle that. A test of the feature itself should pin down that agreeing worlds leave the folder empty, and that parted ones leave exactly two files whose round equals partedAfter().

@@ -1,8 +1,13 @@
 #include "support/PairedComputerGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/WatchedGame.h"
 #include "vrk/ge/ClockMgr.h"
@@ -33,9 +38,14 @@
 // Steps (a turn of each machine and a tick of both clocks) a round may take at most.
 constexpr int STEPS_PER_ROUND = 2000;
 
+// The environment variable that names the folder, an existing one, for the state dumps of
+// worlds that part (PartingDump); unset or empty, no dump is made.
+constexpr const char* DUMP_DIR_VARIABLE = "PAIRED_GAME_DUMP_DIR";
+
 QLZState& state() { return dynamic_cast<QLZState&>(*Mgr::getGameState()); }
 PhaseMgr& phases() { return *Mgr::getPhaseMgr(); }
 std::string nameOf(int32_t seat) { return "10.0.0." + std::to_string(seat) + ":2346"; }
+std::string sideName(WorldPair::Side side) { return side == WorldPair::HOST ? "host" : "client"; }
 
 // The side's world, as the registry makes it at start-up, its clock stopped at once, in the
 // session that the network layer leaves on the side's machine: two players connected, the
@@ -58,6 +68,63 @@
     Mgr::getClockMgr()->unregister(state().getAIMgr());
 }
 
+// What the two worlds held after the round where their digests part, for a line by line
+// comparison: one file a side in the folder that DUMP_DIR_VARIABLE names,
+// "game-<n>-round-<r>-<side>.txt", n counting the games that the process has played. A dump
+// (Mgr::dumpState) is taken with each digest and kept in memory until the game has been
+// played: only then does partedAfter() tell which round is wanted, as one machine may be a
+// round ahead of the other in between.
+class PartingDump {
+public:
+    explicit PartingDump(PairedComputerGame& game) : mGame(game), mNumber(++kPlayed) {
+        if (const char* folder = std::getenv(DUMP_DIR_VARIABLE)) mFolder = folder;
+    }
+
+    // Takes the served side's dump when the side has a digest without one.
+    void note(WorldPair::Side side) {
+        std::vector<std::string>& texts = mTexts[side == WorldPair::HOST ? 0 : 1];
+        if (!mFolder.empty() && texts.size() < mGame.digests(side).size()) texts.push_back(stateText());
+    }
+
+    // Writes the files when the digests part. A machine that never digested the round gives
+    // the state it ended in. Leaves the client served, as a step of the game does.
+    void write() {
+        if (mFolder.empty()) return;
+        const int32_t round = mGame.partedAfter();
+        if (round == 0) return;
+        for (WorldPair::Side side : {WorldPair::HOST, WorldPair::CLIENT}) {
+            mGame.pair().serve(side);
+            const std::vector<std::string>& texts = mTexts[side == WorldPair::HOST ? 0 : 1];
+            const size_t index = static_cast<size_t>(round) - 1;
+            writeFile(side, round, index < texts.size() ? texts[index] : stateText());
+        }
+    }
+
+private:
+    static std::string stateText() {
+        std::ostringstream out;
+        Mgr::dumpState(out);
+        return out.str();
+    }
+
+    // A file that cannot be written is reported and changes nothing for the game.
+    void writeFile(WorldPair::Side side, int32_t round, const std::string& text) const {
+        const std::string path = mFolder + "/game-" + std::to_string(mNumber) + "-round-" + std::to_string(round) +
+                                 "-" + sideName(side) + ".txt";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        std::cerr << (file ? "Parted worlds: wrote " : "Parted worlds: could not write ") << path << '\n';
+    }
+
+    static inline int kPlayed = 0;
+
+    PairedComputerGame& mGame;
+    int mNumber;
+    std::string mFolder;
+    std::vector<std::string> mTexts[2];
+};
+
 }  // namespace
 
 PairedComputerGame::PairedComputerGame(int64_t seed, int32_t aiSetting, int32_t rounds, const Templates& templates)
@@ -78,20 +145,26 @@
 
 bool PairedComputerGame::play() {
     const int limit = STEPS_PER_ROUND * (mRounds + 5);
+    PartingDump dump(*this);
     for (int step = 0; step < limit; ++step) {
         bool finished = true;
         for (WorldPair::Side side : {WorldPair::HOST, WorldPair::CLIENT}) {
             mPair->serve(side);
             noteRound(view(side));
+            dump.note(side);
             finished = finished && done(view(side));
         }
-        if (finished) return true;
+        if (finished) {
+            dump.write();
+            return true;
+        }
         mPair->serve(WorldPair::HOST);
         hostTurn();
         mPair->serve(WorldPair::CLIENT);
         clientTurn();
         mPair->tick();
     }
+    dump.write();
     return false;
 }
 
